The tests for the day-pillar and salary patterns check the verdict text thoroughly but barely check the flags that the judgement leaves on the chart. Only 建祿格 and 歸祿格 have their slots read, each for a single outcome, and a flag raised in a wrong slot would go unnoticed. For each of the eight patterns, the tests should pin the true and candidate slots when the pattern holds, when it is grey and when it is no candidate, and confirm that no other slot is raised. A 歸祿格 counted twice beforehand and then greyed should also end at 0.

The judgement gives two results: the text block that `Verdict` condenses to "true", "grey" with reasons or "no candidate", and the numbers it writes into `truePatternFlags` and `candidatePatternFlags`. The tests here are strong on the first and thin on the second. In the flag checks I am about to touch, 建祿格 is read after a grey verdict and 歸祿格 after a true one. The other outcomes of these two patterns, and the flags of the other six, have no expectation.

The existing reads are also narrow. For the 建祿格 chart counted twice, the lines check that true slot 21 is 0 and candidate slot 20 is 1. For the entered 歸祿格 they check that true slot 22 and candidate slot 21 are both 1. Nothing looks at the neighbouring indexes, yet the comment beside the 建祿格 check says that the candidate index sits one below the true index. With such an offset, a likely mistake is to write the right value at the wrong index of the wrong array.

A concrete example shows the gap. Suppose a grey 建祿格 left `truePatternFlags[21]` at 0 and `candidatePatternFlags[20]` at 1, but also put a stray 1 into `truePatternFlags[20]`. Both present expectations pass. If I also count the zero entries, the true array has to hold `chart::kPatternSlots - 0` of them, which is 70, but the stray value leaves 69, so the check fails. That is the mistake I want the tests to catch.

So I start with a small helper, `ExpectFlags`, which takes a judged chart and one slot with its expected value for each array. It compares the two named slots first, because a failure there is the easiest to read, and then counts the zeros in each array. The expected value is always 0 or 1, so it is also the number of entries allowed to differ from zero. That keeps the second check to one subtraction per array.

I consider comparing each whole array with an expected array instead. It would be equally strict, but a failure would print two long runs of numbers and leave the reader to find the difference. The named slot plus a count says more in fewer characters. The helper also takes a short label and puts it in a `SCOPED_TRACE`, since its expectations run for several outcomes and the line number alone would not tell them apart.

The slot and its expected value travel together in a small struct, `SlotFlag`. Four bare ints in a row would be easy to swap, and with 21 and 20 or 22 and 21 as the slots a swap would look plausible in review. With braces, a call reads as the true slot with its value followed by the candidate slot with its value.

For coverage I could run the flag check over every row of the existing verdict tables. I decide against it, because the flags should depend on which of the three outcomes the pattern reaches, not on which reason greyed it. Repeating the check for every reason would judge many more charts without probing anything new. One table with a row per pattern is enough, and it sits well next to the `Verses` test, which is already a table over the same eight patterns.

Each row carries the pattern, its base factory, the two slot numbers, a tweak that greys the base and a tweak that loses the candidate. I write the slots as plain numbers and do not take them from `PatternSlots`, in line with the present checks. If the test read `trueSlot` from the constant, a wrong entry there would move the expectation along with the judgement, and the test would still pass. Written out, 建祿格 is 21 and 20, 歸祿格 is 22 and 21, and the other six use the same number in both arrays, from 18 for 日貴格 to 26 for 拱貴格.

The tweaks are ones whose verdicts the pattern tests already state, so I introduce no new claim about the rules. Take 日貴格. The base must read "true" with slot 18 at 1 in both arrays. With `c.star(羊刃, 1)` it is grey, with the true flag at 0 and the candidate flag at 1. With the day pillar set to 癸丑 it is no candidate, and both flags are 0. The loop checks the verdict before the flags, so if a tweak ever stops producing its outcome, the failure says so directly and does not show up only as a puzzling flag.

The two patterns that are counted before the judgement need a little more care. Their true slot is not empty when the judgement starts, so a grey result has to clear it. For 建祿格 this is already tried with a pre-count of 2. For 歸祿格 the present lines cover only a pre-count of 1 that stays 1. I add the matching case: a pre-count of 2 with 正官 and 偏官 both set, which must leave true slot 22 at 0 and candidate slot 21 at 1. The record's description says that the judgement rewrites a pre-counted slot, so the result should not depend on which of the two patterns is judged.

I leave one case out on purpose: a chart counted twice that is then true. Whether its slot should end at 1 or stay at 2 is not settled by any check I know of, and a guess would pin behaviour that nobody has decided. I also stay away from `truePatternCount` and `truePatternList`, because the judgement applies a final override to them, which probably deserves tests of its own.

The existing checks on `twice` and `entered` move onto the helper. They keep the same slots and values and gain the count of untouched entries, so nothing is loosened. Counting uses `std::ranges::count`, so I include `<algorithm>` directly. The opening comment says that some tests read the flag slots, which undersells the new table, so it should describe what is now checked.

@@ -3,17 +3,38 @@
  * 拱貴格). Each test pairs a base-chart factory with a table of cases, and ExpectVerdicts takes the
  * pattern, the factory and the table. Each case names a tweak to the base chart (nullptr keeps it
  * as built) and the expected verdict: "true", "no candidate", or "grey" followed by the reasons in
- * the order they are written. Some tests also read the flag slots after Verdict, the women's verse
- * that closes the 飛天祿馬格 block, and the verse counts and first verses of each catalogue record.
+ * the order they are written. Further tests read the women's verse that closes the 飛天祿馬格 block,
+ * the flag slots of each pattern when it is true, grey and no candidate, and the verse counts and
+ * first verses of each catalogue record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "interpretation/pattern_test_support.h"
 
 namespace interpretation {
 namespace {
 
 using namespace notation;
+
+// One slot of a flag array and the value, 0 or 1, that the judgement must leave in it.
+struct SlotFlag {
+  int slot;
+  int flag;
+};
+
+// Reads both flag arrays of a chart on which one pattern was judged alone: the two given slots
+// hold their flags, and every other slot is still 0.
+void ExpectFlags(const char* what, const CraftedChart& judged, SlotFlag held, SlotFlag candidate) {
+  SCOPED_TRACE(what);
+  const chart::FourPillarsChart& c = judged.chart();
+  EXPECT_EQ(c.truePatternFlags[held.slot], held.flag);
+  EXPECT_EQ(c.candidatePatternFlags[candidate.slot], candidate.flag);
+  // A flag is 0 or 1, so it is also the number of slots in its array that may differ from 0.
+  EXPECT_EQ(std::ranges::count(c.truePatternFlags, 0), chart::kPatternSlots - held.flag);
+  EXPECT_EQ(std::ranges::count(c.candidatePatternFlags, 0), chart::kPatternSlots - candidate.flag);
+}
 
 // The unchanged base is a candidate and true. Swapping the 癸卯 day for 癸丑 removes the candidate,
 // while a 丁亥 day keeps it, so candidacy rests on the day pillar alone.
@@ -111,8 +132,7 @@
   Verdict(twice.chart(), 建祿格);
   // The true slot for 建祿格 is 21 while its candidate slot is 20. The candidate index sits one below
   // the true index, and the same offset holds for 歸祿格 at 22 and 21.
-  EXPECT_EQ(twice.chart().truePatternFlags[21], 0);
-  EXPECT_EQ(twice.chart().candidatePatternFlags[20], 1);
+  ExpectFlags("counted twice, grey", twice, {21, 0}, {20, 1});
 }
 
 // 歸祿格: the hour 祿 counted into slot 22.
@@ -135,8 +155,13 @@
   // A true verdict keeps the pre-counted 1 in slot 22 and also marks candidate slot 21.
   CraftedChart entered = HourSalaryBase();
   Verdict(entered.chart(), 歸祿格);
-  EXPECT_EQ(entered.chart().truePatternFlags[22], 1);
-  EXPECT_EQ(entered.chart().candidatePatternFlags[21], 1);
+  ExpectFlags("counted once, true", entered, {22, 1}, {21, 1});
+
+  // Pre-counted twice and greyed by the officers: the slot is rewritten to 0, as for 建祿格.
+  CraftedChart twice = HourSalaryBase();
+  twice.precount(歸祿格, 2).TG(正官, 1).TG(偏官, 1);
+  Verdict(twice.chart(), 歸祿格);
+  ExpectFlags("counted twice, grey", twice, {22, 0}, {21, 1});
 }
 
 // The base is a 庚 day over three 子 branches (year, month, day) with a 亥 hour. Changing the month
@@ -247,6 +272,54 @@
   ExpectVerdicts(拱貴格, NobleEnclosureBase, cases);
 }
 
+// Each pattern is judged in its three outcomes: the base as built is true, one tweak greys it and
+// another loses the candidate. The slots are written as numbers, not read from the pattern, so a
+// wrong entry in the slot table fails here.
+TEST(DayPillarAndSalaryPatterns, FlagSlots) {
+  struct Case {
+    PatternSlots pattern;
+    CraftedChart (*base)();
+    int trueSlot;
+    int candidateSlot;
+    void (*grey)(CraftedChart&);
+    void (*drop)(CraftedChart&);
+  };
+  const Case cases[] = {
+      {日貴格, DayNobleBase, 18, 18, [](CraftedChart& c) { c.star(羊刃, 1); },
+       [](CraftedChart& c) { c.pillar(日, L"癸丑"); }},
+      {日德格, DayVirtueBase, 19, 19, [](CraftedChart& c) { c.star(魁罡, 1); },
+       [](CraftedChart& c) { c.pillar(日, L"壬子"); }},
+      {建祿格, MonthSalaryBase, 21, 20, [](CraftedChart& c) { c.frame(木); },
+       [](CraftedChart& c) { c.precount(建祿格, 0); }},
+      {歸祿格, HourSalaryBase, 22, 21, [](CraftedChart& c) { c.TG(正官, 1).TG(偏官, 1); },
+       [](CraftedChart& c) { c.precount(歸祿格, 0); }},
+      {飛天祿馬格, FlyingSalaryBase, 23, 23, [](CraftedChart& c) { c.pillar(時, L"丁丑"); },
+       [](CraftedChart& c) { c.pillar(日, L"甲子"); }},
+      {合祿格, JoinedSalaryBase, 24, 24, [](CraftedChart& c) { c.pillar(年, L"甲子"); },
+       [](CraftedChart& c) { c.pillar(時, L"庚子"); }},
+      {拱祿格, SalaryEnclosureBase, 25, 25, [](CraftedChart& c) { c.pillar(年, L"甲午"); },
+       [](CraftedChart& c) { c.pillar(時, L"己午"); }},
+      {拱貴格, NobleEnclosureBase, 26, 26, [](CraftedChart& c) { c.pillar(年, L"丙丑"); },
+       [](CraftedChart& c) { c.pillar(時, L"甲丑"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(U8(k.pattern.name));
+    CraftedChart entered = k.base();
+    EXPECT_EQ(Verdict(entered.chart(), k.pattern), "true");
+    ExpectFlags("true", entered, {k.trueSlot, 1}, {k.candidateSlot, 1});
+
+    CraftedChart greyed = k.base();
+    k.grey(greyed);
+    EXPECT_TRUE(Verdict(greyed.chart(), k.pattern).starts_with("grey"));
+    ExpectFlags("grey", greyed, {k.trueSlot, 0}, {k.candidateSlot, 1});
+
+    CraftedChart dropped = k.base();
+    k.drop(dropped);
+    EXPECT_EQ(Verdict(dropped.chart(), k.pattern), "no candidate");
+    ExpectFlags("no candidate", dropped, {k.trueSlot, 0}, {k.candidateSlot, 0});
+  }
+}
+
 TEST(DayPillarAndSalaryPatterns, Verses) {
   struct Case {
     // The pattern is held by value here, unlike the reference used by the element tests.
